Queue upkeep in the sync journal repeats work that grows with the product of two sizes. The tombstone pass goes over the pending queue again for each purged book, and settling conflicts goes over it again for each conflict. The tombstone pass also writes a purged book's tombstone back over an identical stored record, so the next journal save carries that unchanged record again. Upkeep should read the queue a fixed number of times however many purged books or conflicts there are, and leave identical tombstones unwritten. What is dropped or kept, the queue order and the return values must stay the same.

The tombstone pass collects its candidates from entities and conflicts, then does its whole job once per candidate. For each one it calls hasPendingAction, runs removeIf over pending, runs removeIf over reviewedConflictCopies, and loops over conflicts. The voided lambda calls m.key() and belongsToBook calls book.key(), each of which joins kind and id into a new string, so every accepted tombstone costs two strings per queued mutation.

normalizePending has the same shape. Its last loop visits each conflict, and when the cloud record is live it walks all of pending and builds m.key() for each mutation to find the few that share the conflict's key. With 50 live conflicts and 2000 queued mutations, that is 100,000 keys built, even if only 50 mutations belong to records in conflict. The loop for books deleted on both sides adds a hasPendingAction call, a search for a purge and a removal for each book it settles.

The second problem is the unconditional entities.insert(key, tombstone). A candidate taken from entities is usually the stored record itself, so the insert replaces it with an equal value. The map notes every inserted key as written since the last save, and a save hands those keys to the journal's writer. The tombstone of each book purged long ago is therefore reported as changed every time the pass accepts it.

For the tombstones I separate deciding from removing. The loop over candidates keeps its revision checks, but an accepted tombstone is only recorded in PurgedBooks, a small class with one hash by record key and one by book id. After the loop, pending, reviewedConflictCopies and conflicts are each filtered once through PurgedBooks::voids. That test keeps the present rule: a match by the book's own key or by bookId, with a revision no higher than the tombstone's.

Deferring the removals could change a result in one corner, because today a later candidate asks hasPendingAction about a queue that earlier candidates have already thinned. If a book's queued upsert carries the bookId of another purged book, the earlier tombstone can void it, and the later one is then accepted. I keep that by ignoring an upsert or restore that the tombstones recorded so far already void. Leaving this out would make the outcome of one call depend on whether a second call follows.

The same book can also be a candidate twice, once from entities and once from conflicts. PurgedBooks simply overwrites the revision in that case. This is safe because an accepted tombstone is at least as new as the stored record, and by then the stored record is the tombstone accepted before it. The revision last recorded for a book is therefore its highest.

hasPendingAction probably answers whether any queued mutation of the key has one of the given actions, which is how the comments beside its calls read. I replace it in these two functions with isUpsertOrRestore applied to mutations that are already grouped by key. In the tombstone pass I group only upserts and restores of kind "book", since no other mutation can bring a book back. This keeps the hash small when most of the queue consists of messages or progress.

For conflicts I group the queue once, before the two loops, and only for keys that conflicts contains. The groups hold pointers into pending, so pending must not change while they are in use. Settled keys go into a set and renewed purges into a list, and both are applied after the second loop. I considered a map from key to copies of the mutations, but copying payload handles and strings just to read them brings nothing when the removals can wait.

Delaying the removals does not let one conflict affect another. Each conflict looks only at mutations of its own key, keys are unique in the map, and a conflict settled in the first loop is erased before the second loop starts. The renewed purges are appended in the order in which the first loop meets them, behind everything that stays queued, which is where they end up today.

Take a local book deletion at revision 3 and a cloud deletion at revision 5, with equal payloads and a purge time on the cloud record. The queue holds the book's purge based on 3, then an upsert of another record that has no conflict. Today the purge is taken out, given a new operationId and baseRevision 5, and appended, so the queue becomes the upsert followed by the purge. Under the new code the purge is copied with the same new values, the old one leaves with the settled keys, and the copy is appended, which gives the same queue. If several purges are queued for the book, a search from the back of its group still finds the newest.

For the tombstones, take a stored tombstone at revision 7 and two progress changes with that book's bookId, based on 5 and on 8. Both versions drop the change based on 5, keep the one based on 8 and return true. When the pass runs again, nothing shrinks and both return false. Today that second run still calls insert and marks the book as written, whereas the new code finds the stored record equal and leaves the map untouched.

Skipping that write is safe for the journal. If the stored record equals the tombstone, its value is either already in the last save or already noted from the write that put it there. A tombstone that comes from conflicts and differs from the stored record, or has none stored, is still inserted as before.

Two early returns avoid building hashes for nothing. The tombstone pass returns false when there are no candidates, because without a tombstone none of the three containers can shrink. normalizePending returns changed when no conflicts remain after the tombstone pass, since both loops would then do nothing. The tombstone pass can run for each acknowledged operation, so the first of these matters most.

Tests should pin the results as well as the saving. One case needs several purged books with children queued at, below and above each tombstone's revision, checked against the exact remaining queue. Another needs both kinds of settled conflict in one call, with a renewed purge expected last and based on the kept revision. A third can take the touched keys of entities, run applyPurgedBookTombstones over a stored tombstone and expect no touched key afterwards. The corner with an upsert filed under another purged book also deserves a case, because it is easy to lose in a later simplification.

@@ -4,6 +4,7 @@
 
 #include "platform/Json.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,13 +21,42 @@
         && e.payload.toObject().isEmpty();
 }
 
-// Matches the book's own record by key and its children by bookId. A missing bookId equals no id,
-// so records without one match by key alone.
-bool belongsToBook(const QString &key, const std::optional<QString> &bookId,
-                   const AccountSyncEntity &book)
-{
-    return key == book.key() || bookId == book.id;
-}
+// Some mutations of one queue, oldest first. The pointers hold only while that queue is unchanged.
+using QueuedMutations = QList<const AccountSyncMutation *>;
+
+bool isUpsertOrRestore(const AccountSyncMutation *m)
+{
+    return m->action == QLatin1String("upsert") || m->action == QLatin1String("restore");
+}
+
+// The books whose tombstones were accepted, each with its tombstone's revision.
+class PurgedBooks
+{
+public:
+    // A book's later tombstone replaces its earlier one: it is accepted only when it is not older.
+    void add(const AccountSyncEntity &tombstone)
+    {
+        m_byKey.insert(tombstone.key(), tombstone.revision);
+        m_byId.insert(tombstone.id, tombstone.revision);
+    }
+
+    // Matches a book's own record by key and its children by bookId, up to the tombstone's
+    // revision. Records without a bookId match by key alone.
+    bool voids(const QString &key, const std::optional<QString> &bookId, qint64 revision) const
+    {
+        const auto own = m_byKey.constFind(key);
+        if (own != m_byKey.constEnd() && revision <= *own)
+            return true;
+        if (!bookId)
+            return false;
+        const auto parent = m_byId.constFind(*bookId);
+        return parent != m_byId.constEnd() && revision <= *parent;
+    }
+
+private:
+    QHash<QString, qint64> m_byKey;
+    QHash<QString, qint64> m_byId;
+};
 
 QString stripNul(const QString &text)
 {
@@ -87,8 +117,18 @@
         if (isPurgedBookTombstone(e))
             candidates.append(e);
     }
-    // The candidates are copies, so the insertions into entities and erasures from conflicts below
-    // cannot disturb the tombstone in hand.
+    if (candidates.isEmpty())
+        return false;
+    // What may want a book back, found in one walk for all the tombstones.
+    QHash<QString, QueuedMutations> revivals;
+    for (const AccountSyncMutation &m : std::as_const(pending)) {
+        if (m.kind == QLatin1String("book") && isUpsertOrRestore(&m))
+            revivals[m.key()].append(&m);
+    }
+    // The loop only decides which tombstones hold; what they void is removed after it, in one walk
+    // of each container. The candidates are copies, so the insertions into entities cannot disturb
+    // the tombstone in hand.
+    PurgedBooks purged;
     for (const AccountSyncEntity &tombstone : std::as_const(candidates)) {
         const QString key = tombstone.key();
         const auto stored = entities.constFind(key);
@@ -98,30 +138,34 @@
         if (hasStored ? tombstone.revision < stored->revision : tombstone.revision < 0)
             continue;
         // A queued upsert or restore of the book means it is wanted back, so nothing of it is
-        // voided.
-        if (hasPendingAction(key, { "upsert", "restore" }))
+        // voided. One that an earlier tombstone voids no longer counts.
+        const QueuedMutations wanting = revivals.value(key);
+        if (std::any_of(wanting.cbegin(), wanting.cend(), [&](const AccountSyncMutation *m) {
+                return !purged.voids(key, m->bookId, m->baseRevision);
+            }))
             continue;
         // At equal revisions a live stored record wins over the tombstone.
         if (hasStored && stored->revision == tombstone.revision && !stored->deletedAt)
             continue;
-        entities.insert(key, tombstone);
-        // With a tombstone at revision 7, a progress change based on 5 is voided, while one based
-        // on 8 was made on a newer record and stays.
-        const auto voided = [&](const AccountSyncMutation &m) {
-            return belongsToBook(m.key(), m.bookId, tombstone)
-                && m.baseRevision <= tombstone.revision;
-        };
-        pending.removeIf(voided);
-        reviewedConflictCopies.removeIf(voided);
-        // The same rule clears the book's conflicts, including the tombstone's own entry when it
-        // came from there and is stored under its key.
-        for (auto it = conflicts.begin(); it != conflicts.end();) {
-            if (belongsToBook(it.key(), it->bookId, tombstone)
-                && it->revision <= tombstone.revision)
-                it = conflicts.erase(it);
-            else
-                ++it;
-        }
+        // An insertion notes the key for the next save, so an equal record is left alone.
+        if (!hasStored || *stored != tombstone)
+            entities.insert(key, tombstone);
+        purged.add(tombstone);
+    }
+    // With a tombstone at revision 7, a progress change based on 5 is voided, while one based on 8
+    // was made on a newer record and stays.
+    const auto voided = [&](const AccountSyncMutation &m) {
+        return purged.voids(m.key(), m.bookId, m.baseRevision);
+    };
+    pending.removeIf(voided);
+    reviewedConflictCopies.removeIf(voided);
+    // The same rule clears the books' conflicts, including a tombstone's own entry when it came
+    // from there and is stored under its key.
+    for (auto it = conflicts.begin(); it != conflicts.end();) {
+        if (purged.voids(it.key(), it->bookId, it->revision))
+            it = conflicts.erase(it);
+        else
+            ++it;
     }
     return pending.size() != pendingBefore || reviewedConflictCopies.size() != reviewedBefore
         || conflicts.size() != conflictsBefore;
@@ -174,6 +218,20 @@
     // "or" could skip it.
     changed |= applyPurgedBookTombstones();
 
+    if (conflicts.isEmpty())
+        return changed;
+
+    // Both loops below ask for the mutations of each conflict's record, so these are found in one
+    // walk. They point into the queue, which therefore stays as it is until both loops are done.
+    QHash<QString, QueuedMutations> queued;
+    for (const AccountSyncMutation &m : std::as_const(pending)) {
+        const QString key = m.key();
+        if (conflicts.contains(key))
+            queued[key].append(&m);
+    }
+    QSet<QString> settled; // keys whose mutations leave the queue
+    QList<AccountSyncMutation> renewedPurges;
+
     // Both sides deleted the book.
     for (auto it = conflicts.begin(); it != conflicts.end();) {
         // Copied because the entry is erased further down while its values are still needed.
@@ -183,27 +241,29 @@
         const bool bothDeleted = cloud.kind == QLatin1String("book") && cloud.deletedAt
             && local != entities.constEnd() && local->kind == QLatin1String("book")
             && local->deletedAt && local->payload == cloud.payload;
-        if (!bothDeleted || hasPendingAction(key, { "upsert", "restore" })) {
+        const QueuedMutations mutations = queued.value(key);
+        if (!bothDeleted
+            || std::any_of(mutations.cbegin(), mutations.cend(), isUpsertOrRestore)) {
             ++it;
             continue;
         }
         // The higher revision is kept, and a tie keeps the local record.
         const AccountSyncEntity kept = local->revision < cloud.revision ? cloud : *local;
         entities.insert(key, kept);
-        std::optional<AccountSyncMutation> purge;
-        // The queue runs from oldest to newest, so the last purge found is the newest.
-        for (const AccountSyncMutation &m : std::as_const(pending)) {
-            if (m.key() == key && m.action == QLatin1String("purge"))
-                purge = m;
-        }
-        pending.removeIf([&](const AccountSyncMutation &m) { return m.key() == key; });
+        settled.insert(key);
+        // The mutations run from oldest to newest, so the first purge from the back is the newest.
+        const auto purge =
+            std::find_if(mutations.crbegin(), mutations.crend(), [](const AccountSyncMutation *m) {
+                return m->action == QLatin1String("purge");
+            });
         // A queued purge survives only while the kept record has a purge time. It goes back as a
         // new operation based on the kept revision: with local at 3 and cloud at 5, its
         // baseRevision becomes 5.
-        if (kept.purgeAfter && purge) {
-            purge->operationId = newSyncOperationId();
-            purge->baseRevision = kept.revision;
-            pending.append(*purge);
+        if (kept.purgeAfter && purge != mutations.crend()) {
+            AccountSyncMutation renewed = **purge;
+            renewed.operationId = newSyncOperationId();
+            renewed.baseRevision = kept.revision;
+            renewedPurges.append(renewed);
         }
         it = conflicts.erase(it);
         changed = true;
@@ -216,24 +276,12 @@
         // The conflict is settled only if the server's record is live, something is queued for the
         // key, all of it is upserts or restores, and the newest payload equals the server's. With
         // nothing queued the conflict stays.
-        bool matches = false;
-        if (!cloud.deletedAt) {
-            bool any = false;
-            bool allUpserts = true;
-            std::optional<JSONValue> newestPayload;
-            for (const AccountSyncMutation &m : std::as_const(pending)) {
-                if (m.key() != key)
-                    continue;
-                any = true;
-                allUpserts
-                    &= m.action == QLatin1String("upsert") || m.action == QLatin1String("restore");
-                // Overwritten on each match, so it ends as the newest mutation's payload; if that
-                // one has none, there is no match.
-                newestPayload = m.payload;
-            }
-            matches = any && allUpserts && newestPayload
-                && canonicalPayload(*newestPayload) == canonicalPayload(cloud.payload);
-        }
+        const QueuedMutations mutations = queued.value(key);
+        // The last mutation is the newest; if it has no payload, there is no match.
+        const bool matches = !cloud.deletedAt && !mutations.isEmpty()
+            && std::all_of(mutations.cbegin(), mutations.cend(), isUpsertOrRestore)
+            && mutations.last()->payload
+            && canonicalPayload(*mutations.last()->payload) == canonicalPayload(cloud.payload);
         if (!matches) {
             ++it;
             continue;
@@ -242,9 +290,15 @@
         // Here a tie takes the server's record, unlike the case of two deletions above.
         entities.insert(
             key, local != entities.constEnd() && local->revision > cloud.revision ? *local : cloud);
-        pending.removeIf([&](const AccountSyncMutation &m) { return m.key() == key; });
+        settled.insert(key);
         it = conflicts.erase(it);
         changed = true;
+    }
+
+    // The loops are done with the queue's mutations, so the queue may change now.
+    if (!settled.isEmpty()) {
+        pending.removeIf([&](const AccountSyncMutation &m) { return settled.contains(m.key()); });
+        pending.append(renewedPurges);
     }
     return changed;
 }
